A block pool fails to grow as soon as the system refuses its next, larger chunk, even when there is still memory for a smaller one. Growth should settle for a smaller chunk, so that block allocations keep succeeding for longer when memory is short.

AddChunk picks one size, twice pool->chunkBlocks up to kLargestChunkBlocks, and calls NewChunk once. If that returns null, AddChunk returns false. The size is only a growth policy, though, since the caller needs room for a single block. The header promises null from AllocateBlock when the filter refuses or no chunk can be had, and one refused large chunk does not prove the latter. The content index takes its nodes from such a pool, so an early failure here probably ends its growth too soon.

I keep the doubling as the first attempt and halve the request after each refusal, stopping at kFirstChunkBlocks. Jumping straight down to 256 blocks would be simpler, but it would scatter the records over many small chunks when a medium one was available. Going below 256 gains little, because a system that refuses so small a chunk is practically out of memory. Every size AddChunk chooses is 256 times a power of two, so halving lands exactly on 256, and even from the largest size there are at most eleven attempts.

Take a pool of 64-byte blocks whose chunkBlocks is 131072. It asks for 262144 blocks, about 16 MiB. If that is refused, AddChunk now returns false. With the fallback it asks for 131072 blocks, about 8 MiB, and on success unusedEnd and chunkBlocks are set from that smaller count. The following growth then tries 262144 again, so the pool recovers its large chunks once memory is back. For a pool whose chunkBlocks is 0, the first request is already 256 blocks, and a refusal still gives false after one attempt.

The pool's fields are written only after a chunk is obtained, so a complete failure still leaves the pool as it was. The comment on AddChunk has to describe the fallback, and kFirstChunkBlocks deserves one because it becomes the lower bound too. The allocation filter is asked about blocks rather than chunks, so a test of the fallback probably needs a limit on the process's address space. It should check that blocks are still handed out after a large chunk is refused, and that they do not overlap.

@@ -20,6 +20,8 @@
 };
 
 constexpr std::size_t kCacheLine = 64;
+// The chunks of a pool grow from the first of these sizes to the second by doubling. The first is
+// also the smallest that a pool falls back to when the system refuses a larger one.
 constexpr std::size_t kFirstChunkBlocks = 256;
 constexpr std::size_t kLargestChunkBlocks = std::size_t{1} << 18;
 
@@ -43,11 +45,19 @@
   return reinterpret_cast<unsigned char*>((first + kCacheLine - 1) & ~(kCacheLine - 1));
 }
 
-// Adds a chunk twice as large as the last, up to kLargestChunkBlocks. False when none can be had.
+// Adds a chunk twice as large as the last, up to kLargestChunkBlocks. When the system refuses that
+// size, halves it until a chunk can be had, down to kFirstChunkBlocks. False when not even the
+// smallest can be had; the pool is then unchanged.
 bool AddChunk(BlockPool* pool) {
   std::size_t blocks = pool->chunkBlocks == 0 ? kFirstChunkBlocks : pool->chunkBlocks * 2;
   if (blocks > kLargestChunkBlocks) blocks = kLargestChunkBlocks;
   ChunkHeader* header = NewChunk(pool, blocks);
+  // The caller needs room for one block only: a smaller chunk serves it as well. The next chunk
+  // doubles from the size had here, and so tries a larger one again.
+  while (header == nullptr && blocks > kFirstChunkBlocks) {
+    blocks /= 2;
+    header = NewChunk(pool, blocks);
+  }
   if (header == nullptr) return false;
   header->previous = pool->chunks;
   pool->unused = FirstBlock(header);
